The statistics benchmark can print figures for work that was not done. If a child process fails, its round is dropped silently and whatever it wrote to stderr is lost. If the window opens over fewer games than the benchmark claims, the time still counts. Files of the made-up record that could not be written, and recorded games that never reached the disk, also go unnoticed. A target ratio is worthless if the run behind it was broken. In each of these cases the benchmark should stop, give the reason on stderr and exit with 1. A healthy run should report as it does today.

The benchmark exists to back two ratios with numbers, so its first duty is to be sure that the numbers describe the work it names. At present it measures carefully but checks almost nothing. There are four separate points where the work can go wrong without a word: writing the made-up record, running a child process, counting the games the window was opened over, and saving the recorded games. They all have the same cause, which is that a result is available and the code drops it.

The child processes are the worst case. `ChildFigure` returns `std::nullopt` when `waitForFinished(60000)` fails, when the exit code is not 0, or when no line starts with the tag. These three outcomes look identical to the caller, and the child's stderr is read only when the figure itself is expected there. For the opening it is never read, so if the statistics module cannot be loaded, the reason the child probably gives on stderr disappears with the `QProcess`.

The loop in `main` then makes the loss invisible. Each result is pushed only if it is present, and there is no other branch. If one opening out of 9 fails, `opens` holds 8 values, yet the heading still says 9 rounds taking turns. The two cache-warming calls before the loop throw their results away completely, although they would be the earliest chance to notice that nothing works.

Take a missing module as the first example, with the default 9 rounds. Every opening child ends with 1, every `ChildFigure` call for it gives `std::nullopt`, and `opens` stays empty. `Median` returns NaN for an empty vector, so the opening figure and its ratio come out as `nan`, with no explanation. With the new code the warm-up round already fails: stderr gets a line saying that the program failed because it ended with 1, followed by the child's own stderr text, and the benchmark exits with 1.

The second example is more dangerous because it looks healthy. `StatisticsStore::LoadAll` sets a damaged file aside and tells the player through `Feedback`, but the benchmarks use `SilentFeedback`, which says nothing. If one file of 1000 games is lost that way, the window opens over 99000 games. The child's line does end with `games 99000`, but the parent reads only the total and the four part figures, so a time for too small a record is counted as valid. The new code compares that last number with `kGamesOnRecord` and stops with a message that the window opened over 99000 games, not 100000.

I make this comparison in the parent, not in the child. The `--open` mode is also meant for profiling a folder by hand, and such a folder may hold any number of games. Only the parent knows that it has just filled the folder with exactly 100000. The child's output line therefore stays as it is, and the parent uses a field that is already there.

`ChildFigure` is not a good place to add these checks. It serves two quite different outputs through `fromStderr`, an optional `started` pointer that no call uses for anything, and a `parts` pointer that fills four vectors as a side effect while the total is returned by value. That side effect is awkward here: a line rejected for its game count would have to be rejected before the part figures are pushed. So I split the function by job. `RunChild` runs a program and reports why it failed, `TaggedWords` finds the line, `WarmStartMs` turns the game's moment into a duration, and `OpenInChild` returns one complete `Opening` or nothing.

`RunChild` distinguishes three failures. When `waitForFinished` returns false, `errorString()` covers both a program that could not be started and one that ran past 60 seconds. A crash is tested through `exitStatus()` before the exit code is looked at, because Qt defines `exitCode()` only for a normal exit. Otherwise a non-zero code is reported with its value. In all three cases the child's stderr is printed after the reason, since that is where the useful detail usually is.

The timing itself must not move. The start moment is still taken immediately before `process.start`, and the warm start is still the child's reported moment minus that start, divided by 1e6. The opening times are measured in the child and only parsed here. The one difference in the warm start is that a moment that is not a number is now refused, where today `toLongLong()` silently gives 0 and the result would be a large negative duration.

In `main` I fold the two warm-up calls into the loop as round -1. They then run through the same checks in the same order, game first and window second, and only their figures are discarded. I stop at the first failure and do not count failures and carry on. The heading promises a number of rounds, and medians over a partial set would need a caveat that a reader can easily miss. Since `rounds` is at least 1, a run that reaches the summary has as many values in each vector as the heading states.

Filling the record needs the same honesty. `ReplaceFileWhole` returns false on a full disk or an unwritable folder and can supply the system's words for it, but `FillRecord` ignores both. The game count would catch a missing file later, but with a message far from the cause. So `FillRecord` names the path and the error and returns false. Both callers use that result: the timed run stops, and `--fill` exits with 1 instead of always with 0, which matters to anyone who chains it with `--open`.

For recording, the right check is `Flush()`, which returns true only when every recorded game is on the disk. `Record` also returns a bool, but it is false only once an earlier save is known to have failed. Those answers arrive through the event loop or through `Flush()`, and the recording loop probably never runs the event loop, so checking each `Record` call would add little. The elapsed time is still read right after `Flush()` returns, before the result is examined, so the flush figure means the same as before.

`RecordingMs` therefore returns an optional, and `main` unpacks it into the same `record` variable that the printed summary uses. That keeps the wording and layout of the report unchanged for a healthy run. I also state the new behaviour in the comment at the top, because an exit code of 1 is something that a script around the benchmark would notice.

There is no natural unit test for a timing program, but the behaviour can be pinned down by hand. A run with the module moved away should print the child's reason and exit with 1. `--fill` on a folder that does not exist should name the first file and exit with 1. A healthy run with 1 round should print the same report lines as today and exit with 0. The game count can be checked by temporarily filling one file fewer, which should produce the message with 99000.

@@ -3,7 +3,10 @@
 //     worked out, the first tab drawn), in a fresh process each round, beside
 //     the game's own warm start (exec to first painted frame) in the same run;
 //   - recording one game at the end of a game, beside the 1 ms it may cost.
-// Prints the medians and both ratios.
+// Prints the medians and both ratios. A run that did not do the work it times
+// (a file not written, a child that failed, a window over fewer games, a save
+// that did not reach the disk) gives no figures: the reason goes to stderr and
+// the program ends with 1.
 //
 // Run: build/bin/bench_statistics [rounds]   (default 9 rounds; offscreen)
 // To profile: bench_statistics --fill <folder>, then bench_statistics --open <folder>.
@@ -56,15 +59,23 @@
   return g;
 }
 
-void FillRecord(const QString& folder) {
+// Writes the whole record; false, the reason on stderr, when a file of it
+// could not be written.
+bool FillRecord(const QString& folder) {
   std::vector<GameRecord> file;
   for (int i = 0, number = 1; i < kGamesOnRecord; ++i) {
     file.push_back(MadeUpGame(i));
     if (static_cast<int>(file.size()) == GamesPerStatisticsFile || i + 1 == kGamesOnRecord) {
-      ReplaceFileWhole(folder + QLatin1Char('/') + StatisticsFileName(number++), WriteStatisticsFile(file));
+      const QString path = folder + QLatin1Char('/') + StatisticsFileName(number++);
+      QString error;
+      if (!ReplaceFileWhole(path, WriteStatisticsFile(file), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+      }
       file.clear();
     }
   }
+  return true;
 }
 
 // Sees the window's first paint: its first frame is then on the screen.
@@ -114,33 +125,88 @@
   return 0;
 }
 
-// The figure after `tag` in the child's output; `parts`, when given, gets
-// the four figures of the opening's parts from the same line.
-std::optional<double> ChildFigure(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                                  const QByteArray& tag, bool fromStderr, long long* started = nullptr,
-                                  std::vector<double>* parts = nullptr) {
+// What one child wrote, and the moment it was started.
+struct ChildRun {
+  long long startedNs = 0;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs a child to its end. Nothing when it did not start, took over a minute,
+// crashed or ended with a failure: the reason and the child's own words are
+// then on stderr.
+std::optional<ChildRun> RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  ChildRun run;
   QProcess process;
   process.setProcessEnvironment(env);
-  const long long t0 = NowNs();
-  if (started) *started = t0;
+  run.startedNs = NowNs();
   process.start(program, args);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
-  const QByteArray out = fromStderr ? process.readAllStandardError() : process.readAllStandardOutput();
-  for (const QByteArray& line : out.split('\n'))
-    if (line.startsWith(tag)) {
-      const QList<QByteArray> words = line.mid(tag.size()).split(' ');
-      const QByteArray value = words.first();
-      for (int k = 0; parts && k < 4 && 2 + 2 * k < words.size(); ++k) parts[k].push_back(words[2 + 2 * k].toDouble());
-      if (fromStderr) return (value.toLongLong() - t0) / 1e6;  // a moment on the shared clock
-      return value.toDouble();
-    }
+  QString problem;
+  if (!process.waitForFinished(60000)) problem = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit) problem = QStringLiteral("it crashed");
+  else if (process.exitCode() != 0) problem = QStringLiteral("it ended with %1").arg(process.exitCode());
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  if (problem.isEmpty()) return run;
+  std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(program), qPrintable(problem), run.err.constData());
   return std::nullopt;
+}
+
+// The words after `tag` on the first line that starts with it; empty when
+// there is no such line.
+QList<QByteArray> TaggedWords(const QByteArray& text, const QByteArray& tag) {
+  for (const QByteArray& line : text.split('\n'))
+    if (line.startsWith(tag)) return line.mid(tag.size()).split(' ');
+  return {};
+}
+
+// The game's warm start, from exec to its first painted frame.
+std::optional<double> WarmStartMs(const QString& game, const QProcessEnvironment& env) {
+  const std::optional<ChildRun> run = RunChild(game, {}, env);
+  if (!run) return std::nullopt;
+  bool ok = false;
+  // A moment on the shared clock.
+  const long long shownNs = TaggedWords(run->err, "first-frame ").value(0).toLongLong(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s did not tell when its first frame was shown\n", qPrintable(game));
+    return std::nullopt;
+  }
+  return (shownNs - run->startedNs) / 1e6;
+}
+
+// One opening of the window, as OpenOnce() prints it.
+struct Opening {
+  double totalMs = 0;
+  double partsMs[4] = {};  // files, module, window built, first paint
+};
+
+// Opens the window in a fresh process; nothing, the reason on stderr, when
+// that failed or the window did not get every game on record.
+std::optional<Opening> OpenInChild(const QString& self, const QString& folder, const QProcessEnvironment& env) {
+  const std::optional<ChildRun> run = RunChild(self, {QStringLiteral("--open"), folder}, env);
+  if (!run) return std::nullopt;
+  // The total, then a name and a figure for each part and for the games.
+  const QList<QByteArray> words = TaggedWords(run->out, "open-ms ");
+  if (words.size() < 11) {
+    std::fprintf(stderr, "the opening gave no figures\n");
+    return std::nullopt;
+  }
+  const int games = words[10].toInt();
+  if (games != kGamesOnRecord) {
+    std::fprintf(stderr, "the window opened over %d games, not %d\n", games, kGamesOnRecord);
+    return std::nullopt;
+  }
+  Opening opening;
+  opening.totalMs = words[0].toDouble();
+  for (int k = 0; k < 4; ++k) opening.partsMs[k] = words[2 + 2 * k].toDouble();
+  return opening;
 }
 
 // The end of a game's part: the game joins memory and its file goes to the
 // worker. `flushMs` is how long the last of those saves still took after the
-// last game, which the program's end waits for.
-double RecordingMs(const QString& folder, double* firstMs, double* flushMs) {
+// last game, which the program's end waits for. Nothing, the reason on
+// stderr, when the games did not all reach the disk.
+std::optional<double> RecordingMs(const QString& folder, double* firstMs, double* flushMs) {
   SilentFeedback feedback;
   StatisticsStore store(folder);
   // As the game does once its first frame is shown.
@@ -157,8 +223,12 @@
   }
   QElapsedTimer timer;
   timer.start();
-  store.Flush();
+  const bool saved = store.Flush();
   *flushMs = timer.nsecsElapsed() / 1e6;
+  if (!saved) {
+    std::fprintf(stderr, "the recorded games did not all reach %s\n", qPrintable(folder));
+    return std::nullopt;
+  }
   return Median(ms);
 }
 
@@ -172,8 +242,7 @@
   }
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--fill") {  // a record to profile the opening on
-    FillRecord(QString::fromLocal8Bit(argv[2]));
-    return 0;
+    return FillRecord(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
   const QString self = QCoreApplication::applicationFilePath();
@@ -182,7 +251,7 @@
   QTemporaryDir data;
   const QString folder = data.path() + QStringLiteral("/tarvo-pentaro");
   QDir().mkpath(folder);
-  FillRecord(folder);
+  if (!FillRecord(folder)) return 1;
 
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -206,15 +275,21 @@
 
   std::vector<double> starts, opens;
   std::vector<double> parts[4];  // files, module, window built, first paint
-  ChildFigure(game, {}, probe, "first-frame ", true);  // caches warmed
-  ChildFigure(self, {QStringLiteral("--open"), folder}, env, "open-ms ", false);
-  for (int round = 0; round < rounds; ++round) {
-    if (auto s = ChildFigure(game, {}, probe, "first-frame ", true)) starts.push_back(*s);
-    if (auto o = ChildFigure(self, {QStringLiteral("--open"), folder}, env, "open-ms ", false, nullptr, parts))
-      opens.push_back(*o);
+  // Round -1 warms the caches: it must work like the others, but does not count.
+  for (int round = -1; round < rounds; ++round) {
+    const std::optional<double> start = WarmStartMs(game, probe);
+    if (!start) return 1;
+    const std::optional<Opening> opening = OpenInChild(self, folder, env);
+    if (!opening) return 1;
+    if (round < 0) continue;
+    starts.push_back(*start);
+    opens.push_back(opening->totalMs);
+    for (int k = 0; k < 4; ++k) parts[k].push_back(opening->partsMs[k]);
   }
   double firstRecord = 0, flush = 0;
-  const double record = RecordingMs(folder, &firstRecord, &flush);
+  const std::optional<double> recorded = RecordingMs(folder, &firstRecord, &flush);
+  if (!recorded) return 1;
+  const double record = *recorded;
 
   std::printf("%d games on record (the four variants in turn), offscreen, %d rounds taking turns\n",
               kGamesOnRecord, rounds);
